When creator registration goes wrong, the log says nothing. If two hardware classes carry the same class name, the later one silently takes the place of the earlier one, and the wrong object gets built. There is also no way to see which provider, manager and server names a side ends up with, or when a Nesk or DALI mediator is built and when it goes away.

Please warn about a name that is already taken, and make the rest available as debug output that is off by default. What gets registered and built must stay the same.

Each of the three templates, addProvider, addManager and addServer, does a single insert into the matching table, with QLatin1String(T::className) as the key. The tables are hashes on the client side, and the gateway side is used in the same way, so inserting a key that already exists replaces the value. Nothing checks for that, and nothing reports it.

This matters because className is a constant that somebody types into each class. The classes have no meta-object of their own, so neither the compiler nor Qt notices when a class is copied and its constant is left as it was. Suppose TolvexCouple carried the text "NeskCouple". Under the present lines addServer<NeskCouple> files its creator, and addServer<TolvexCouple> then overwrites it. The table has one entry instead of two, a request for "NeskCouple" builds a TolvexCouple, and "TolvexCouple" is not found. The symptom appears much later, during a load, far from its cause.

I put the check into one helper, insertCreator, which the three templates call. It looks the key up first and emits a warning if the key is present, then inserts exactly as before. In the example the table ends up in the same state as today, but the log now says that the creator of server class NeskCouple replaces an earlier one of the same name. The helper receives the word provider, manager or server as an argument, so the message tells which table is affected.

I considered an assertion, or refusing the second insert. Either would change what the program does: an assertion stops debug builds, and refusing the insert makes the first class win instead of the last. The task is about seeing the problem, so the last one still wins. Repeating the lookup and the warning in each template would also work, but then three copies of one message would have to be kept in step.

The warning covers names that collide. It cannot reveal a class that was never registered, or one whose name is misspelled but unique. For those cases I want the resulting names, so logTables prints the keys of the provider, manager and server tables at the end of each registration function, prefixed with the side. The names are sorted, because the iteration order of a hash is arbitrary and two logs should be comparable. The sets passed in may already contain entries from elsewhere, and those are listed too. That is useful, since a lookup sees those entries as well.

The mediator factories have a different blind spot. A mediator subscribes when it is built and unsubscribes when it is destroyed, so its lifetime depends on whoever holds the returned pointer. If a holder drops it too early, answers stop arriving and nothing explains why. traceMediator therefore writes one line when the mediator is built, with its address, its class id and the request flag, and one line when it is destroyed. With request set to true, a Nesk mediator today leaves no trace at all; with debug output on, it gives a built line and later a destroyed line with the same address. A class id of 0 there probably means that the server or line offers nothing to listen to, but I have not confirmed that, so I only print the value and do not warn about it.

The destroyed line comes from the QObject::destroyed signal, which is emitted by the base destructor. By then the mediator's own destructor has already finished, so the line marks the end of its use. I capture the address as a plain const void pointer and never dereference it. The connection is direct, so the message is also written when the last reference is dropped on another thread. The DALI factory adds whether the mediator works on the caller's scan or on one of its own, because a caller's scan has to outlive the mediator, and a lifetime bug there needs that fact.

Both factories still have to return a QSharedPointer<QObject>. I hold the new object in a shared pointer of its concrete type first, so that propertiesClassId() and busClassId() can be called and the object has an owner while messages are written. Converting that pointer to QSharedPointer<QObject> shares the same reference count, so callers receive the same kind of pointer as now, with the same lifetime.

Everything goes through one logging category whose threshold is QtInfoMsg. Warnings therefore show by default, while the listings and mediator lines need a logging rule that enables debug for the category. With debug off, qCDebug does not evaluate its stream arguments, so the keys are neither collected nor sorted, and traceMediator returns before it makes a connection. One consequence is that a mediator built before debug output is enabled gets no destroyed line, which I accept for a diagnostic aid.

The process-wide client table is filled once, on its first use, and under a lock. The listing thus appears once per process for that table, not once per load. It also means that a custom message handler must not ask for the same table, which would be an odd thing for a handler to do.

A test can pin this down through the two public functions, with a message handler that collects warnings. Filling an empty set should give no warning from this category, which also proves that the present names are distinct within each table. Filling the same set a second time should give a warning for each registered class and leave the table sizes as they were. A further test can enable debug for the category, build a mediator, release it, and expect the built and destroyed lines to carry the same address.

@@ -3,7 +3,8 @@
  * one set for the client side and one for the gateway side. Three small templates do the
  * inserting, taking the key from the class itself and the factory from the creators type they are
  * given. The client side also gets two factories for mediators, objects that listen to a server or
- * a DALI line for as long as they are held.
+ * a DALI line for as long as they are held. The templates insert through one helper, which warns
+ * when a name is already taken; the filled tables and the mediators' lives go to the debug output.
  */
 #include "logic/entities/hardware/hardwareregistry.h"
 
@@ -21,9 +22,62 @@
 #include "logic/entities/hardware/vantorogear.h"
 #include "logic/entities/lbkcreators.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace Quor::Ferlo::Logic::Entities {
 
 namespace {
+
+// By default warnings show and debug output is off; a logging rule for this category turns it on.
+Q_LOGGING_CATEGORY(lcHardwareRegistry, "logic.entities.hardwareregistry", QtInfoMsg)
+
+// The class names are typed by hand, so a copied class can keep the name of its model. The later
+// creator still wins, as in any insert, but the log then tells which name was taken.
+template<typename Table, typename Factory>
+void insertCreator(Table &table, const char *kind, const char *className, Factory factory)
+{
+    const QLatin1String key(className);
+    if (table.contains(key))
+        qCWarning(lcHardwareRegistry) << "Creator of" << kind << "class" << className
+                                      << "replaces an earlier one of the same name";
+    table.insert(key, factory);
+}
+
+// Sorted, because a hash gives its keys in no fixed order and two logs should be comparable.
+template<typename Table>
+QStringList sortedNames(const Table &table)
+{
+    QStringList names = table.keys();
+    names.sort();
+    return names;
+}
+
+// Lists whatever the tables hold by now, including entries made before this file's own.
+template<typename Creators>
+void logTables(const char *side, const Creators &creators)
+{
+    qCDebug(lcHardwareRegistry) << side << "providers:" << sortedNames(creators.providers);
+    qCDebug(lcHardwareRegistry) << side << "managers:" << sortedNames(creators.managers);
+    qCDebug(lcHardwareRegistry) << side << "servers:" << sortedNames(creators.servers);
+}
+
+// Reports that a mediator was built and, later, that its last holder let it go. The address ties
+// the two messages together and is never followed.
+void traceMediator(const QObject *mediator, const char *kind, int classId, bool request)
+{
+    if (!lcHardwareRegistry().isDebugEnabled())
+        return;
+    const void *address = mediator;
+    qCDebug(lcHardwareRegistry) << kind << "mediator" << address << "built, class id" << classId << "request"
+                                << request;
+    // Direct, so that the message also comes when another thread drops the last reference.
+    QObject::connect(
+        mediator, &QObject::destroyed, mediator,
+        [kind, address]() { qCDebug(lcHardwareRegistry) << kind << "mediator" << address << "destroyed"; },
+        Qt::DirectConnection);
+}
 
 // Keyed by the class's own name constant (these classes have no meta-object
 // of their own).
@@ -33,19 +87,19 @@
     // Creators depends on the template argument, so the same helper serves EntityCreators and
     // CoupleCreators, and each supplies its own factory. T must have a className constant, and
     // that name is the lookup key.
-    creators.providers.insert(QLatin1String(T::className), Creators::template provider<T>());
+    insertCreator(creators.providers, "provider", T::className, Creators::template provider<T>());
 }
 
 template<typename T, typename Creators>
 void addManager(Creators &creators)
 {
-    creators.managers.insert(QLatin1String(T::className), Creators::template manager<T>());
+    insertCreator(creators.managers, "manager", T::className, Creators::template manager<T>());
 }
 
 template<typename T, typename Creators>
 void addServer(Creators &creators)
 {
-    creators.servers.insert(QLatin1String(T::className), Creators::template server<T>());
+    insertCreator(creators.servers, "server", T::className, Creators::template server<T>());
 }
 
 } // namespace
@@ -75,13 +129,19 @@
     // The mediator subscribes to the server when built and unsubscribes when destroyed, so whoever
     // holds the returned pointer decides how long that use lasts.
     creators.neskMediator = [](const QSharedPointer<ServerObject> &server, bool request) {
-        return QSharedPointer<QObject>(new NeskMediator(server, request));
+        const QSharedPointer<NeskMediator> mediator(new NeskMediator(server, request));
+        traceMediator(mediator.data(), "Nesk", mediator->propertiesClassId(), request);
+        return QSharedPointer<QObject>(mediator);
     };
     // The scan is passed on as a plain pointer and not owned: it must outlive the mediator. Null
     // makes the mediator create a scan of its own.
     creators.daliMediator = [](const QSharedPointer<ManagerObject> &manager, bool request, Zenkot::Scan *scan) {
-        return QSharedPointer<QObject>(new DaliMediator(manager, request, scan));
+        const QSharedPointer<DaliMediator> mediator(new DaliMediator(manager, request, scan));
+        traceMediator(mediator.data(), "DALI", mediator->busClassId(), request);
+        qCDebug(lcHardwareRegistry) << "DALI mediator uses" << (scan ? "the caller's scan" : "a scan of its own");
+        return QSharedPointer<QObject>(mediator);
     };
+    logTables("Client side", creators);
 }
 
 // KNX has no entries here because its line and devices exist on the client side only.
@@ -103,6 +163,7 @@
     addManager<ObrikCouple>(creators);
     addServer<NeskCouple>(creators);
     addServer<TolvexCouple>(creators);
+    logTables("Gateway side", creators);
 }
 
 } // namespace Quor::Ferlo::Logic::Entities
